The line-number tip of a script editor's thumb drag can be out of step with the screen. If a drag starts while the window cannot be drawn in, the tip counts as drawn, so its frame is missing once the window is shown. A box that was drawn stays behind when the window no longer qualifies for a tip at the release. A drag that never gets its release also affects the next window's tip and scroll position. The tip should match what is drawn, and one window's drag should not affect another's. `scriptwin_thumb_label` must still report the line during a vertical drag that cannot be drawn.

The root of the problem is that `tip.state` answers two questions at once. It says what is on the screen, because `drag` tests it to decide whether `draw_box` is needed. It also says whether a drag is under way, because `scriptwin_thumb_label` returns `tip_line` only while the state is not 0. The two answers differ as soon as a drag call arrives that cannot draw.

That happens at the end of `drag`. The drawing sits inside the check of `dev_ops` and `win_shown(window)`, but `tip.state = 2` comes after that block and runs in either case. A drag over a hidden window is therefore recorded as having both box and label on the screen. Suppose the first drag of the session comes at position 50 while the window is hidden: nothing is drawn, the state becomes 2, and `tip.box` still holds four zeros. If the window is then shown and the next call comes at position 51, `draw_box` is skipped and the label is placed by that zero rectangle, with no frame around it. According to the description of `ThumbTipBox`, state 2 also makes the label routine clear the last label's rectangle, which is stale here as well.

The release has the opposite fault. It calls `erase_box` only if `tip_wanted` holds at that moment, and then sets the state to 0 regardless. If the answer changes between the last drag call and the release, the box is still painted in the window while the program believes it is gone. Whether a box has to be erased depends on whether one was drawn, so the state alone should decide.

The third fault is that all of this is kept once for every editor, with no note of which window it belongs to. A window closed in the middle of a drag probably never gets its release, so the state and `pending` survive it. Take a drag in window A that stops at position 50 without a release, followed by a release in window B at position 10 with no drag before it. Today `pending` is 50 rather than -1, so B scrolls to 50. With the window recorded, B finds that the drag is not its own, discards it, and scrolls to 10. A new drag in B likewise starts from state 0 and gets its own frame.

So I let `tip.state` mean only what is drawn and let `tip_line` carry the other meaning: it is 0 unless a vertical drag is under way. `scriptwin_thumb_label` then simply returns it. Line numbers start at 1, so 0 stays free to mean that there is no drag. `drag` keeps computing the line before it looks at the device, which means the reported number still follows a drag that cannot be drawn. The existing editor test expects numbers during a drag and 0 after the release, and both still hold.

When `drag` cannot draw, it now sets the state to 0 instead of leaving it alone. This matters for a window that is hidden after the box was drawn: the box disappears with the window, and the window's own painting probably will not bring it back. With state 0, the next call that can draw starts with the frame again. The old comment said that the frame belongs to the first call of a drag, which is no longer exact, so it has to speak of the first call that can draw.

A simpler fix would be to move `tip.state = 2` into the drawing block and stop there. That would make `scriptwin_thumb_label` return 0 for a drag over a window that cannot be drawn in, although the comment on `tip_line` states that the number is set in that case precisely so that it can be reported. The two meanings therefore have to be separated.

For the window I keep a pointer that is only compared and never followed, since the record may already be freed. I considered erasing the abandoned box in its old window, but that window has most likely gone, and if it survives, its next full paint should cover the box. A new record allocated at exactly the same address would still be taken for the old window. I accept that narrow case.

At the release, the order of the remaining steps matters. `pending` has to survive until `scroll_to` has used it, and today it is reset only after `win_sync_scrollbars`. I keep the full reset in that place, in case the synchronisation calls back into the handler, and clear `tip_line` before the scroll, where the label already reads 0 today. Values of `final` other than 0 and 1 must still do nothing, so they have to return before the window comparison can discard anything.

A test should drag over a hidden editor, check that the label is reported, show the window, drag again and expect a frame. It should set `WIN_FLAG_1000` between a drawn drag and its release and expect the box area to be repainted. Finally, it should leave a drag in one editor at 50, release in a second editor at 10, and expect the second one to scroll by its own position.

@@ -22,16 +22,26 @@
 // Caps the tip's font: a dialog text size of 9 stays 9, while 16 becomes 12.
 constexpr int16_t kLargestTipFont = 12;
 
-// What the tip shows between the first drag call and the release; its
-// `pending` is the thumb position.
+// What the tip has on the screen; its `pending` is the thumb position. The state is 0 whenever no
+// box is drawn, also during a drag whose window cannot be drawn in.
 ThumbTipBox tip = {0, {}, {}, -1};
-int32_t tip_line;  // the line number shown
+int32_t tip_line;  // the line number of the vertical drag under way, 0 when there is none
+// The window whose drag the two above describe. It may have closed since, so it is only compared.
+const WindowRecord *drag_window;
 
 // Decides only whether the number is shown. A horizontal drag, or a window with the flag set, gets
 // no tip but still scrolls on release.
 bool tip_wanted(const WindowRecord *window, int horizontal) {
   return horizontal == 0 && window->kind == WINDOW_KIND_SCRIPT_EDITOR &&
          (window->flags & WIN_FLAG_1000) == 0;
+}
+
+// Back to no drag in any window. Paints nothing: a box still on the screen is erase_box's job.
+void forget_drag() {
+  tip.state = 0;
+  tip.pending = -1;
+  tip_line = 0;
+  drag_window = nullptr;
 }
 
 // The product is taken in 64 bits, since line count times thumb position can exceed 32. A range of
@@ -84,18 +94,21 @@
 void drag(WindowRecord *window, const TextEditState &text, int32_t position) {
   // Set even when nothing can be drawn, because scriptwin_thumb_label reports it too.
   tip_line = line_at(text, position, window->wm.vscroll_max);
-  if (dev_ops != nullptr && win_shown(window)) {
-    device_set_port(window);
-    uint8_t saved[sizeof current_port->text_attributes];
-    std::memcpy(saved, current_port->text_attributes, sizeof saved);
-    std::memset(current_port->text_attributes, 0, sizeof saved);
-    set_tip_look();
-    // The frame is drawn on the first call of a drag; later calls find state 2 and redraw just the
-    // label.
-    if (tip.state == 0) draw_box(*current_port);
-    draw_label();
-    std::memcpy(current_port->text_attributes, saved, sizeof saved);
+  if (dev_ops == nullptr || !win_shown(window)) {
+    // Nothing is on the screen: a box drawn earlier in the drag went with the window.
+    tip.state = 0;
+    return;
   }
+  device_set_port(window);
+  uint8_t saved[sizeof current_port->text_attributes];
+  std::memcpy(saved, current_port->text_attributes, sizeof saved);
+  std::memset(current_port->text_attributes, 0, sizeof saved);
+  set_tip_look();
+  // The frame is drawn on the first call that can draw; later calls find state 2 and redraw just
+  // the label.
+  if (tip.state == 0) draw_box(*current_port);
+  draw_label();
+  std::memcpy(current_port->text_attributes, saved, sizeof saved);
   tip.state = 2;
 }
 
@@ -132,20 +145,25 @@
 void scriptwin_thumb_track(WindowRecord *window, int horizontal, int final, int position) {
   ControlRecord *box = scriptwin_text_box(window);
   if (box == nullptr) return;
+  if (final != 0 && final != 1) return;
+  // A drag in another window that never got its release left its state behind; none of it holds
+  // for this window.
+  if (drag_window != window) forget_drag();
   if (final == 0) {
+    drag_window = window;
     tip.pending = position;
     if (tip_wanted(window, horizontal)) drag(window, box->text, position);
     return;
   }
-  if (final != 1) return;
-  if (tip.state != 0 && tip_wanted(window, horizontal)) erase_box(window);
-  tip.state = 0;
+  // A box that was drawn goes, even if the window would get no tip by now.
+  if (tip.state != 0) erase_box(window);
+  tip_line = 0;
   // A release with no drag before it finds -1 and uses its own position.
   if (tip.pending == -1) tip.pending = position;
   scroll_to(window, &box->text, horizontal, tip.pending);
   win_sync_scrollbars(window);
-  tip.pending = -1;
+  forget_drag();
 }
 
-// 0 means no drag is being shown, as line numbers start at 1.
-int scriptwin_thumb_label() { return tip.state != 0 ? tip_line : 0; }
+// 0 means no vertical drag is under way, as line numbers start at 1.
+int scriptwin_thumb_label() { return tip_line; }
